When a calibration's numbers overflow while a glove record is applied, the affected joint or the thumb's roll gets no key, and the capture never mentions it. The other joints are keyed as usual, so that time holds half a hand pose and the person has no hint why a finger stands still.

A record that would give any driven joint or the thumb's roll a value that is not finite should leave no keys at all. It should count once among the capture's skipped frames, which are reported when the capture ends. Records with finite values must be keyed as they are today.

ApplyGloveSample walks GloveJointTable and hands each joint that has a bone and at least one rotation to KeyGloveJoint. That function turns the rest direction, scales it to kGloveDirectionLength, tests the result and then sets three orientation keys. If the length or a component is not finite, it simply returns. It is void, so the caller cannot learn that anything was dropped. The thumb's roll behaves alike: it is keyed if std::isfinite accepts it, and otherwise nothing happens.

This has two consequences. First, the loss is silent, although the capture control offers RefuseCaptureFrame for exactly this case: a reader skips a frame whose keys would not be finite and counts it, and the capture says at its end how many were skipped. Second, the decision is taken joint by joint, in the middle of keying. By the time one joint fails, earlier joints may already have keys at this capture time, and later ones still get theirs.

The smallest remedy would be to let KeyGloveJoint return false and count the frame afterwards. I don't want that, because the count means skipped frames, and a frame with four keyed fingers and one missing is not skipped. The report would then contradict what stands in the action. Removing keys again after a failure is worse still, since a key set at that time may have replaced an earlier one. So the record has to be judged as a whole before the first key is set.

I therefore split the work into a computing pass and a keying pass. The existing turning and scaling code becomes TurnGloveJoint, which yields the direction and says whether it is finite. ComputeGlovePose runs it for the driven joints, adds the thumb's roll, and stops at the first value that cannot be keyed. ApplyGloveSample calls RefuseCaptureFrame once and returns if that fails. Otherwise it keys the stored directions in the same order as before, with the same GetOrCreateChannel call and the same items.

A vast rest direction shows the difference. Take a driven index joint whose restDirection is (3e19, 0, 0) and whose angles are 0, so that the rotation should leave it as it is. Length squares 3e19, which exceeds the float range, and gives infinity. The factor 100 / infinity is 0, so v becomes (0, 0, 0): its components are finite, but the length is not. At present this joint is left out without a word while the middle finger beside it is keyed. With the new code neither is keyed, and the frame is counted once. The example also shows why the test on length must stay next to the one on the components.

The roll gives a second example. With a zeroOffset of 0, a scale of 1e35 and a sensor value of 4000, the angle overflows to infinity and the roll is minus infinity. Today only the roll key is left out at that point, after the joint loop has already run. In the new code the roll is part of the pose, so the whole record is refused. With an ordinary zeroOffset of 100, scale of 0.5 and value of 120, the angle is 10 and the roll is 55, which is keyed under both.

The roll is computed whenever the thumb has a bone, whereas it is keyed only if that bone also has a channel. I keep the channel test in the keying pass because keying the thumb's joint may be what creates the channel. Testing for the channel earlier could let a bad roll through on the very first record. A thumb without a bone contributes nothing and cannot cause a refusal.

SetFingerSpreads still runs first, because the finger joints read the constant angles it writes. It does so even for a record that is then refused, which is harmless: those angles are written anew before each record is applied. ReadGloveFrame needs no new logic. The next request has gone out before the record is applied, and a refused record is not a reason to end the capture. Its comment does promise that the record is keyed even when the request did not go, which is no longer always true, so it should say applied.

There is a price. A calibration that overflows for one joint on every record now yields no glove keys, where today the remaining joints would still move. I accept that, because the skipped frames are reported and the cause lies in the calibration, which the person can mend. A capture that looks complete but lacks a finger is found much later.

A test should give one joint the vast rest direction and apply a good record. It should find no new keys on any hand bone, including joints that come earlier in the table, and one refused frame rather than one per bad joint. A second case should overflow just the roll, with the thumb's rotationCount at 1 so that its direction does not use that rotation. A third should confirm that a finite record still sets the same directions and roll.

@@ -32,6 +32,13 @@
 constexpr float kGloveDirectionLength = 100;
 constexpr char kGloveRequest = 'g';
 
+// What one record keys: the direction of each driven joint of the joint table, and the thumb's
+// roll.
+struct GlovePose {
+    Vec3 directions[kGloveJointRows][kGloveJointsPerRow] = {};
+    float thumbRoll = 0;
+};
+
 // Open from a successful OpenGlovePort to CloseGlovePort; one glove capture runs at a time.
 std::unique_ptr<SerialLink> glovePort;
 // What the port brought that made no record yet.
@@ -108,9 +115,9 @@
     GloveJointTable[4][0].rotations[0].constantAngle = t + b + c14;
 }
 
-void KeyGloveJoint(const GloveJoint& joint, const GloveSample& sample, float keyFrameTime,
-                   float captureTime) {
-    Vec3 v = joint.restDirection;
+// The joint's rest direction as the record turns it, into `v`; false when it cannot be keyed.
+bool TurnGloveJoint(const GloveJoint& joint, const GloveSample& sample, Vec3& v) {
+    v = joint.restDirection;
     for (int i = 0; i < joint.rotationCount && i < 2; ++i) {
         const GloveRotation& rotation = joint.rotations[i];
         v = RotationMatrix(RotationAngle(sample, rotation), rotation.axis).TransformPoint(v);
@@ -120,14 +127,35 @@
         v.Scale(kGloveDirectionLength / length);
     // Vast or minute finite numbers in the calibration can still overflow on the way; "nan"
     // and infinities are no keys.
-    if (!std::isfinite(length) || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-        return;
+    return std::isfinite(length) && IsFinite(v);
+}
+
+// All that the record keys; false as soon as one value of it is not finite.
+bool ComputeGlovePose(const GloveSample& sample, GlovePose& pose) {
+    for (int row = 0; row < kGloveJointRows; ++row) {
+        for (int i = 0; i < kGloveJointsPerRow; ++i) {
+            const GloveJoint& joint = GloveJointTable[row][i];
+            if (joint.bone && joint.rotationCount > 0 &&
+                !TurnGloveJoint(joint, sample, pose.directions[row][i]))
+                return false;
+        }
+    }
+    const GloveJoint& thumb = GloveJointTable[0][0];
+    if (!thumb.bone)
+        return true;
+    const GloveRotation& turn = thumb.rotations[1];
+    pose.thumbRoll = 60 - 0.5f * SensorAngle(sample, turn.sensor, turn.zeroOffset, turn.scale);
+    return std::isfinite(pose.thumbRoll);
+}
+
+void KeyGloveJoint(const GloveJoint& joint, const Vec3& direction, float keyFrameTime,
+                   float captureTime) {
     SkeletalChannel* channel = joint.bone->GetOrCreateChannel(keyFrameTime, false, false);
     if (!channel)
         return;
-    channel->SetItemKey(kItemXOrient, captureTime, v.x);
-    channel->SetItemKey(kItemYOrient, captureTime, v.y);
-    channel->SetItemKey(kItemZOrient, captureTime, v.z);
+    channel->SetItemKey(kItemXOrient, captureTime, direction.x);
+    channel->SetItemKey(kItemYOrient, captureTime, direction.y);
+    channel->SetItemKey(kItemZOrient, captureTime, direction.z);
 }
 
 } // namespace
@@ -147,22 +175,24 @@
 
 void ApplyGloveSample(const GloveSample& sample) {
     SetFingerSpreads(sample);
+    // Judged whole before the first key is set: a refused record leaves no half of a hand.
+    GlovePose pose;
+    if (!ComputeGlovePose(sample, pose)) {
+        RefuseCaptureFrame();
+        return;
+    }
     const float keyFrameTime = Host().Workspace().GetCurrentFrameTime();
     const float captureTime = GetCaptureTime();
-    for (auto& row : GloveJointTable) {
-        for (const GloveJoint& joint : row) {
+    for (int row = 0; row < kGloveJointRows; ++row) {
+        for (int i = 0; i < kGloveJointsPerRow; ++i) {
+            const GloveJoint& joint = GloveJointTable[row][i];
             if (joint.bone && joint.rotationCount > 0)
-                KeyGloveJoint(joint, sample, keyFrameTime, captureTime);
+                KeyGloveJoint(joint, pose.directions[row][i], keyFrameTime, captureTime);
         }
     }
     const GloveJoint& thumb = GloveJointTable[0][0];
-    if (thumb.bone && thumb.bone->channel) {
-        const GloveRotation& turn = thumb.rotations[1];
-        const float roll =
-            60 - 0.5f * SensorAngle(sample, turn.sensor, turn.zeroOffset, turn.scale);
-        if (std::isfinite(roll))
-            thumb.bone->channel->SetItemKey(kItemRoll, captureTime, roll);
-    }
+    if (thumb.bone && thumb.bone->channel)
+        thumb.bone->channel->SetItemKey(kItemRoll, captureTime, pose.thumbRoll);
 }
 
 std::optional<CaptureEnd> OpenGlovePort(const String& modelName) {
@@ -228,7 +258,7 @@
     if (std::optional<CaptureEnd> unread = ReadGloveRecord(sample))
         return unread;
     // The glove prepares its next record while this one is keyed and drawn. The record read is
-    // keyed even when the request did not go: the capture ends after it.
+    // applied even when the request did not go: the capture ends after it.
     std::optional<CaptureEnd> unasked = AskGlove();
     ApplyGloveSample(sample);
     return unasked;
